When a formview tool test fails, there is little left to look at. The test's folder, with whatever scripts, logs and pictures it holds, is deleted at the end, and each run of the tool in a test overwrites the printed output of the run before. I want to be able to set MARCHFEUD_KEEP_TEST_FILES to a non-empty value and have each test's folder stay, with its path printed. A kept folder should hold the command line and the output of every run separately, and tests in one process must not share a folder. Without the variable, the folders are still removed.

The fixture creates a temporary folder in SetUp and calls fs::remove_all on it in TearDown, whatever the result of the test. Anything a test puts there is gone by the time someone reads the failure. The assertion message may carry some of it, but a picture cannot be put in a message, and a failed check on an exit code alone says little about what was run.

Skipping the removal is not enough, for two reasons. The folder name is built from the process number only, so two tests that run in one process get the same path. In process 4242, the first and the second test both use formview-4242, and the second would add its files to those that the first left. In addition, Formview always redirects to output.txt in that folder, so a test that runs the tool three times ends with the third output alone.

I make keeping an option, read from the environment in TearDown. The alternative is to keep the folder whenever the test has failed, but that would quietly fill the temporary directory on machines where nobody looks at it. It would also leave out passing tests, whose pictures are sometimes just what one wants to see. An environment variable needs no command-line parsing. An empty value counts as unset, so MARCHFEUD_KEEP_TEST_FILES= in front of a command switches the option off again.

For the folder name I append a counter that is static in SetUp, so process 4242 gets formview-4242-1, then formview-4242-2. The test's own name would be more readable, but the path is also passed to programs that the tests start, and possibly used there for lock files or sockets with a length limit, so I prefer to keep it short. Since TearDown prints the path while the test is finishing, the line normally appears next to that test in the console. Renaming the folder at the end would be another way, but then the paths inside the saved command lines would no longer be right.

Kept folders bring one new hazard: process numbers are reused. A later process could meet an old formview-4242-1, and a check that a picture exists could then pass on a stale file. SetUp therefore removes the folder before creating it. The cost is that an old kept folder of the same name is lost, which is acceptable for files in a temporary directory.

In Formview I number the runs by looking for the first command-N.txt that does not exist yet. A global counter would have to be reset for each test, whereas the folder already knows how many runs it has seen. The command is written before std::system is called, so it is there even if the run hangs and is killed. For two runs in one test, the present code leaves one output.txt with the second text. The new code leaves output-1.txt and output-2.txt, with command-1.txt and command-2.txt beside them. Result is filled as before, because Read still takes the path that the command redirected to.

The command files are written whether or not the option is set. That avoids a second check of the variable inside the helper, and the files disappear with the folder in the normal case. Someone who pastes a saved command into a shell should know that it includes the redirection, so it replaces the matching output file.

A test should pin down the numbering, since it is the part that could break without anyone noticing. Two plain echo commands are enough for this, because the helper accepts a whole command line when its tool argument is false. After "echo first" and "echo second", output-1.txt must hold first and output-2.txt must hold second, and each command file must hold its full line with the redirection. The choice in TearDown happens after the test body, so I would check that by hand, once with the variable set and once without it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,12 +28,18 @@
 }
 
 // Runs formview with the arguments (or, with `tool` false, the whole command line); its exit code
-// and what it printed on both streams.
+// and what it printed on both streams. The folder holds, for its Nth run, the command line in
+// command-N.txt and what was printed in output-N.txt.
 Result Formview(const std::string& arguments, const fs::path& folder, bool tool = true)
 {
-    const fs::path output = folder / "output.txt";
+    int run = 1;
+    while (fs::exists(folder / ("command-" + std::to_string(run) + ".txt")))
+        ++run;
+    const std::string ending = std::to_string(run) + ".txt";
+    const fs::path output = folder / ("output-" + ending);
     const std::string command = (tool ? std::string(MARCHFEUD_FORMVIEW_TOOL) + " " : std::string()) +
                                 arguments + " >" + output.string() + " 2>&1";
+    std::ofstream(folder / ("command-" + ending)) << command << '\n';
     Result result;
     const int status = std::system(command.c_str());
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,15 +52,28 @@
     std::ofstream(path) << text;
 }
 
+// Each test works in a folder of its own, removed when the test ends. With the environment variable
+// MARCHFEUD_KEEP_TEST_FILES set and not empty the folder stays, and its path is printed.
 class FormviewToolTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        folder = fs::temp_directory_path() / ("formview-" + std::to_string(::getpid()));
+        static int count = 0;
+        folder = fs::temp_directory_path() /
+                 ("formview-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        // Files kept by an earlier process of the same number are no part of this test.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        const char* keep = std::getenv("MARCHFEUD_KEEP_TEST_FILES");
+        if (keep != nullptr && *keep != '\0')
+            std::cout << "files kept in " << folder.string() << std::endl;
+        else
+            fs::remove_all(folder);
+    }
     fs::path folder;
 };
 } // namespace
@@ -197,6 +217,21 @@
     const Result refused = Formview("check " + garbage.string(), folder);
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.output.rfind(garbage.string() + ":", 0), 0u) << refused.output;
+}
+
+// Each run in a test leaves its command line and its output beside those of the runs before it.
+TEST_F(FormviewToolTest, EachRunLeavesItsOwnCommandAndOutput)
+{
+    const Result first = Formview("echo first", folder, false);
+    const Result second = Formview("echo second", folder, false);
+    EXPECT_EQ(first.output, "first\n");
+    EXPECT_EQ(second.output, "second\n");
+    const fs::path firstOutput = folder / "output-1.txt";
+    const fs::path secondOutput = folder / "output-2.txt";
+    EXPECT_EQ(Read(firstOutput), "first\n");
+    EXPECT_EQ(Read(secondOutput), "second\n");
+    EXPECT_EQ(Read(folder / "command-1.txt"), "echo first >" + firstOutput.string() + " 2>&1\n");
+    EXPECT_EQ(Read(folder / "command-2.txt"), "echo second >" + secondOutput.string() + " 2>&1\n");
 }
 
 // Several --form options open their forms in order, each over the ones before: the gallery's scene.
